The kernel thread tests mostly follow one thread at a time, and a case that leaves a thread running or a handle open still passes. Please cover several threads alive together: each should keep its own exit code, priority and id, they should end independently, one release should free every held exit, and a wait for all should succeed only once everything is ready. Every case should also fail if it does not give back what it took, and waiting for the running count to reach zero should always be bounded, so a regression shows up where it happens.

The fixture calls vxtest::Reset in SetUp and TearDown and does nothing else. Reset restores faults, counters and logs, but handles that are still open stay open and stay counted. A case that forgets a CloseHandle therefore passes, and so does one whose thread is still inside its routine at the end. The leak then only distorts absolute expectations such as RunningThreads() being 0 or 1 in a later case, which is the wrong place to learn of it.

The test control interface already offers what is needed: CurrentHoldings takes all the counts at once, and HoldingsDifferences describes every count that differs, or returns an empty string when none does. I take a snapshot after the Reset in SetUp and compare it after the Reset in TearDown. If no handle is open at the start and a case forgets to close one thread, the present fixture reports nothing, while the new one fails with a text such as "handles 0 -> 1".

I compare with a snapshot rather than expecting zeros, because these tests probably share a process with others, and something left open elsewhere should not be blamed on this fixture. The comparison comes after Reset so that exits still held by a case are let go first. It also covers critical sections, since they are one of the counts in Holdings.

The second weakness is how the cases wait for routines to return. Three places repeat the same loop of 2500 polls of 2 ms, while the event-and-thread case spins on RunningThreads() with yield and no limit. If the count never dropped, that case would hang instead of failing. One helper with the existing bound serves all four places. It returns the count it last saw, so EXPECT_EQ against 0 still prints the number of threads that remain, which a bool would hide.

I leave the INFINITE wait on the pair in that same case alone. Replacing it with a finite time-out would bound it too, but it would give up the check that an INFINITE wait succeeds once a held exit has been released. Only the polling for the running count needs the bound.

The case for Reset releasing held exits has a quieter gap. It polls until the routine has returned but never checks that it did, nor that the handle is still unsignalled just before Reset. If HoldThreadExits did nothing at all, the wait after Reset would succeed just the same. Expecting a count of 0 and then WAIT_TIMEOUT from a zero wait makes it clear that Reset is what released the exit.

The priority case claims in its name that the value is recorded per thread, yet it starts only one. An implementation with a single global priority would satisfy it. I start a second thread, give it THREAD_PRIORITY_NORMAL, then give the first THREAD_PRIORITY_HIGHEST and read both back. With a shared value the second thread would read 2; with separate values it reads 0.

The order of those two calls matters. If the second thread got its NORMAL last, LastThreadPriority would already be 0 before the final Reset, and the closing expectation that Reset brings it to 0 would prove nothing. Setting HIGHEST last keeps that check as strong as it is now. I also set NORMAL explicitly rather than relying on the value a new thread starts with.

For threads that run together I add a case with four gates whose codes are 100 to 103. All four are counted as running, and then I open the gates from the last to the first. After the thread at index 2 ends, its exit code is 102, the running count is 2, and the threads at indexes 0 and 1 still answer 259 and time out. At that point the threads at indexes 3 and 2 are both signalled, so a wait for any of them must name index 2.

There is a trap in that loop. Waiting for any handle straight after opening gate 2 could return index 3 at once, because that thread ended earlier and stays signalled. So I first wait for the particular thread and only then ask WaitForMultipleObjects with a zero time-out. The ids are collected while all four are alive and compared with what each routine saw, which a sequence of short threads would not show as clearly.

The existing case with 16 threads keeps its shape, with each gate opened before its thread starts, but it now gives each thread its own code from 1 to 16 and reads it back. Today every code there is 0, so a mix-up between threads would go unnoticed. It also expects no routine to be running once every handle has been signalled.

Waiting for all is the other missing part. I use an auto-reset event that is set from the start together with two threads. The wait has to time out while both run and again when only the first has ended. The final success shows that the failed waits did not take the event, and a zero wait on the event afterwards times out because the success did take it. I check the result with EXPECT_LT against the number of handles, since the interface promises no particular index for a successful wait for all.

A further case holds the exits of three threads, sees all routines return with no handle signalled, and then releases once and waits for all three. The early-close case gains a handle count: Start adds one open handle, and CloseHandle takes it away while the routine is still running. That separates the life of the handle from the life of the thread more directly than the running count alone.

In the cases that start several threads I use EXPECT_NE on the handles rather than ASSERT_NE. An early return after the second of four starts would destroy gates that the first thread still uses, while going on lets the gates open and the threads finish. The snapshot check assumes that the other cases in the fixture already close what they open, which their own clean-up suggests, and they should probably pass it without change.

@@ -16,11 +16,22 @@
 // end through the handle, the exit code and the count of running threads. A typical test starts a
 // thread, checks its running state, sets go and waits for the end before the gate leaves scope.
 // The fixture calls Reset on both sides of a test, so held exits and the recorded priority do not
-// carry over. The remaining tests cover thread ids and critical sections.
+// carry over. Reset leaves open handles and running threads as they are, so the fixture also
+// checks that each test gave back all it took. The remaining tests cover thread ids and critical
+// sections.
 class KernelThreads : public ::testing::Test {
  protected:
-  void SetUp() override { vxtest::Reset(); }
-  void TearDown() override { vxtest::Reset(); }
+  void SetUp() override {
+    vxtest::Reset();
+    before_ = vxtest::CurrentHoldings();
+  }
+  void TearDown() override {
+    vxtest::Reset();
+    EXPECT_EQ(vxtest::HoldingsDifferences(before_, vxtest::CurrentHoldings()), "");
+  }
+
+ private:
+  vxtest::Holdings before_;
 };
 
 // Belongs to the test and is used by the thread, which reads code after the wait; it must
@@ -44,6 +55,14 @@
 // close the handle.
 HANDLE Start(Gate* gate, unsigned* id = nullptr) {
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitForGate, gate, 0, id));
+}
+
+// Waits for every started routine to return and gives the number still running, 0 when all have.
+// Up to 2500 polls of 2 ms wait about 5 seconds, so a routine that never returns fails the test
+// instead of hanging it.
+int RunningThreadsAfterWait() {
+  for (int i = 0; i < 2500 && vxtest::RunningThreads() != 0; ++i) Sleep(2);
+  return vxtest::RunningThreads();
 }
 
 TEST_F(KernelThreads, HandleIsSignalledWhenTheRoutineReturns) {
@@ -76,8 +95,7 @@
   HANDLE thread = Start(&gate);
   SetEvent(gate.go);
   // The routine returns, yet the thread counts as not ended.
-  for (int i = 0; i < 2500 && vxtest::RunningThreads() != 0; ++i) Sleep(2);
-  EXPECT_EQ(vxtest::RunningThreads(), 0);
+  EXPECT_EQ(RunningThreadsAfterWait(), 0);
   // The routine has returned, as the running count shows, while the handle stays unsignalled: the
   // two are separate steps of a thread's end.
   EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
@@ -86,12 +104,29 @@
   CloseHandle(thread);
 }
 
+TEST_F(KernelThreads, OneReleaseLetsEveryHeldExitGo) {
+  vxtest::HoldThreadExits(true);
+  Gate gates[3];
+  std::vector<HANDLE> threads;
+  for (Gate& gate : gates) {
+    SetEvent(gate.go);
+    threads.push_back(Start(&gate));
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  EXPECT_EQ(RunningThreadsAfterWait(), 0);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), FALSE, 20), WAIT_TIMEOUT) << "all are held";
+  vxtest::ReleaseThreadExits();
+  EXPECT_LT(WaitForMultipleObjects(3, threads.data(), TRUE, 5000), WAIT_OBJECT_0 + 3);
+  for (HANDLE t : threads) EXPECT_TRUE(CloseHandle(t));
+}
+
 TEST_F(KernelThreads, ResetReleasesHeldExits) {
   vxtest::HoldThreadExits(true);
   Gate gate;
   HANDLE thread = Start(&gate);
   SetEvent(gate.go);
-  for (int i = 0; i < 2500 && vxtest::RunningThreads() != 0; ++i) Sleep(2);
+  EXPECT_EQ(RunningThreadsAfterWait(), 0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "held until Reset";
   vxtest::Reset();
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   // And the hold is off afterwards.
@@ -106,22 +141,29 @@
 TEST_F(KernelThreads, ClosingTheHandleEarlyLeavesTheThreadRunning) {
   Gate gate;
   gate.code = 5;
-  HANDLE thread = Start(&gate);
+  // Taken after the gate has made its event, so that only the thread's handle changes the count.
+  int handles = vxtest::OpenHandleCount();
+  HANDLE thread = Start(&gate);
+  EXPECT_EQ(vxtest::OpenHandleCount(), handles + 1);
   EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(vxtest::OpenHandleCount(), handles) << "closed, though the thread still runs";
   EXPECT_EQ(vxtest::RunningThreads(), 1);
   SetEvent(gate.go);
-  // With the handle closed, the count is the way left to see the end. Up to 2500 polls of 2 ms
-  // wait about 5 seconds, and gate stays alive meanwhile.
-  for (int i = 0; i < 2500 && vxtest::RunningThreads() != 0; ++i) Sleep(2);
-  EXPECT_EQ(vxtest::RunningThreads(), 0);
+  // With the handle closed, the count is the way left to see the end; gate stays alive meanwhile.
+  EXPECT_EQ(RunningThreadsAfterWait(), 0);
 }
 
 TEST_F(KernelThreads, PriorityIsRecordedPerThreadAndLast) {
   Gate gate;
-  HANDLE thread = Start(&gate);
+  Gate otherGate;
+  HANDLE thread = Start(&gate);
+  HANDLE other = Start(&otherGate);
   EXPECT_EQ(vxtest::LastThreadPriority(), 0);
+  // The other thread comes first, so that the last priority given is not 0 when Reset clears it.
+  EXPECT_TRUE(SetThreadPriority(other, THREAD_PRIORITY_NORMAL));
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_NORMAL) << "each thread has its own";
   EXPECT_EQ(vxtest::LastThreadPriority(), THREAD_PRIORITY_HIGHEST);
   vxtest::FailCall("SetThreadPriority");
   EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
@@ -129,8 +171,11 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_FALSE(SetThreadPriority(event, 1)) << "not a thread";
   SetEvent(gate.go);
-  WaitForSingleObject(thread, 5000);
+  SetEvent(otherGate.go);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
   CloseHandle(thread);
+  CloseHandle(other);
   CloseHandle(event);
   vxtest::Reset();
   EXPECT_EQ(vxtest::LastThreadPriority(), 0);
@@ -183,18 +228,59 @@
   DeleteCriticalSection(&section);
 }
 
+TEST_F(KernelThreads, ThreadsRunningTogetherEndIndependently) {
+  Gate gates[4];
+  unsigned ids[4] = {};
+  std::vector<HANDLE> threads;
+  // EXPECT rather than ASSERT: an early return would destroy gates that running threads still use.
+  for (int i = 0; i < 4; ++i) {
+    gates[i].code = 100u + i;
+    threads.push_back(Start(&gates[i], &ids[i]));
+    EXPECT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(vxtest::RunningThreads(), 4);
+  std::set<unsigned> distinct(ids, ids + 4);
+  EXPECT_EQ(distinct.size(), 4u);
+  // From the last to the first, so that the thread that ended most recently has the lowest index
+  // of those signalled.
+  for (int i = 3; i >= 0; --i) {
+    SetEvent(gates[i].go);
+    // This wait comes first: a wait for any would be answered at once by a thread that ended in an
+    // earlier round.
+    EXPECT_EQ(WaitForSingleObject(threads[i], 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), FALSE, 0), WAIT_OBJECT_0 + i);
+    EXPECT_EQ(vxtest::RunningThreads(), i);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, 100u + i);
+    EXPECT_EQ(gates[i].threadId, ids[i]);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_TRUE(GetExitCodeThread(threads[j], &code));
+      EXPECT_EQ(code, 259u) << "thread " << j << " still runs";
+      EXPECT_EQ(WaitForSingleObject(threads[j], 0), WAIT_TIMEOUT);
+    }
+  }
+  for (HANDLE t : threads) EXPECT_TRUE(CloseHandle(t));
+}
+
 TEST_F(KernelThreads, ManyThreadsSignalTheirHandles) {
   std::vector<HANDLE> threads;
   Gate gates[16];
   for (Gate& gate : gates) {
+    // 1 to 16, so that no two threads share an exit code.
+    gate.code = static_cast<unsigned>(threads.size()) + 1;
     // Opens the gate before its thread exists; the thread then passes the wait at once.
     SetEvent(gate.go);
     threads.push_back(Start(&gate));
   }
-  for (HANDLE t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    CloseHandle(t);
-  }
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, gates[i].code);
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
+  EXPECT_EQ(vxtest::RunningThreads(), 0);
 }
 
 TEST_F(KernelThreads, WaitOnAnEventAndAThreadTogetherSeesTheThreadEnd) {
@@ -219,7 +305,7 @@
   HANDLE second = Start(&held);
   HANDLE pair[2] = {answer, second};
   SetEvent(held.go);
-  while (vxtest::RunningThreads() != 0) std::this_thread::yield();
+  EXPECT_EQ(RunningThreadsAfterWait(), 0);
   EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 20), WAIT_TIMEOUT);
   vxtest::ReleaseThreadExits();
   EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
@@ -229,4 +315,26 @@
   CloseHandle(answer);
 }
 
+TEST_F(KernelThreads, WaitForAllNeedsEveryThreadToEnd) {
+  Gate first;
+  Gate second;
+  // Auto-reset and set from the start: ready all along, and used up by the wait that succeeds.
+  HANDLE answer = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE all[3] = {answer, Start(&first), Start(&second)};
+  EXPECT_NE(all[1], nullptr);
+  EXPECT_NE(all[2], nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(first.go);
+  EXPECT_EQ(WaitForSingleObject(all[1], 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 20), WAIT_TIMEOUT) << "the second still runs";
+  SetEvent(second.go);
+  // Succeeds only if the waits that timed out left the event set. Any index of the three stands
+  // for success.
+  EXPECT_LT(WaitForMultipleObjects(3, all, TRUE, 5000), WAIT_OBJECT_0 + 3);
+  EXPECT_EQ(WaitForSingleObject(answer, 0), WAIT_TIMEOUT) << "taken together with the threads";
+  EXPECT_EQ(WaitForSingleObject(all[1], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(all[2], 0), WAIT_OBJECT_0);
+  for (HANDLE h : all) EXPECT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
